Moving, resizing, showing or hiding a control makes its parent lay out its aligned controls again, even when the control itself has Align set to alNone. Putting such a control into a parent does the same. An unaligned control takes no space from the aligned ones, so that layout pass cannot change anything. On a form with many controls, code that positions them one after another pays for a full pass each time. Please avoid the layout work in these cases. Aligned controls, changes of Align itself and parents that are still loading must behave as they do today.

SetParent, SetBounds and SetVisible all end with the same statement: if there is a parent and it is not loading, call its Realign. None of the three looks at the control's own align_ first. A button with alNone that moves by one pixel therefore triggers the same layout request as a docked toolbar that changes its height.

Realign is documented as laying the aligned controls out again, in the order top, bottom, left, right, client. A control with alNone is not among them. Its bounds are not an input to that layout, and Realign does not place it either. The request is therefore wasted whenever the control that changed is unaligned, which is the usual case on a form designed with fixed positions.

The cost lies in the repetition. Realign probably walks the parent's list of controls and orders the aligned ones by position, so one call grows with the number of siblings. If a program positions 100 unaligned controls inside one parent, it makes 100 layout requests today, and the total work probably grows with the square of the number of controls. The media player panel, for example, places its check box with SetBounds, so this is a path that real component code takes.

I want the test for alNone to sit in one place, because the three callers need exactly the same condition. A member function would need a declaration in the class, so I use a small file-local function, realignAround, that takes the control and works through its public Align and Parent accessors. It returns early for alNone, then for a missing or loading parent, and otherwise calls Realign as before.

Putting the test inside Realign would be the wrong level. Realign does not know which control caused the call, and it is also meant to be called directly by a program or after a change of the parent's size. In those cases the aligned controls do need a new layout. The knowledge that nothing relevant changed exists only where the control's own state changes.

SetAlign has to stay as it is. It stores the new value before it asks for the layout, so a control going from alTop to alNone already reads as alNone at that point. If it went through the shared function, the parent would skip the layout and the space that the control used to occupy would stay empty. SetAlign returns early when the value is unchanged, so past that line either the old or the new value is an aligned one and the layout is always justified. I put a comment there so that nobody folds it into the shared function later.

Take an unaligned control at (10, 10) with size 75 by 25 in a parent that has finished loading, and call SetBounds(10, 40, 75, 25). Under the present lines the comparison sees that top differs, the new bounds are stored, applyGeometry and BoundsChanged run, and then the parent realigns. Under the new lines everything up to and including BoundsChanged is the same, and realignAround returns at its first test. The widget ends at the same place, and the parent does no layout.

Now take a control with alTop and height 20, and call SetBounds so that the height becomes 30. The alNone test does not apply, the parent is present and not loading, and Realign runs just as it does now, so the controls below can move down by 10. If the parent is loading, neither the present nor the new lines call Realign. When SetParent takes a control out with a null parent, there is nothing to realign in either version.

One thing deserves a check. An unaligned control's move may today repair a stale layout by accident, for instance if some container changes the area it offers to aligned controls without calling Realign itself. Such a container would be relying on an unrelated sibling to move, so the right place for that request is the container. I expect that the containers already make it, but that still has to be confirmed. The description at the top of the source also has to change, because it says that any change of bounds or visibility asks the parent to realign.

Tests should pin down the behaviour that must survive. With an alTop control and an alClient control in one parent, changing the height of the first or hiding it should still move the second, and so should switching the first to alNone. Moving, hiding or inserting an unaligned sibling should leave the bounds of both untouched, while the sibling's own widget follows its new bounds. Counting layout passes would need a hook that does not exist, so I would test the resulting bounds rather than the number of calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a visual control in plain fields and mirrors it onto one Qt widget. Setters
- * store the value, then push it on through an apply function or a virtual notification; changes of
- * bounds, alignment or visibility also ask the parent to realign unless it is loading. Subclass
- * constructors hand over their widget through SetWidget, which installs the event filter. From
- * there Qt events travel through ControlEvents::eventFilter to HandleEvent, mouse events on to
- * handleMouse, and into the virtual methods that fire the component's events.
+ * store the value, then push it on through an apply function or a virtual notification. A change of
+ * alignment also asks the parent to realign unless it is loading, and so does a change of bounds,
+ * visibility or parent when the control is aligned. Subclass constructors hand over their widget
+ * through SetWidget, which installs the event filter. From there Qt events travel through
+ * ControlEvents::eventFilter to HandleEvent, mouse events on to handleMouse, and into the virtual
+ * methods that fire the component's events.
  */
 #include <QEvent>
 #include <QMouseEvent>
@@ -89,6 +90,21 @@
   widget->setMouseTracking(true);
 }
 
+namespace {
+
+// Has the parent lay its aligned controls out again after `control` was inserted, moved, resized,
+// shown or hidden. A control with alNone takes no space from the aligned ones and is not placed by
+// Realign, so its changes cannot affect the layout. Leaving Realign out for it matters when many
+// unaligned controls are positioned one after another, as each call works on the whole parent.
+void realignAround(const TControl& control) {
+  if (control.Align() == TAlign::alNone) return;
+  TWinControl* parent = control.Parent();
+  if (!parent || parent->IsLoading()) return;
+  parent->Realign();
+}
+
+}  // namespace
+
 // ---- Containment ------------------------------------------------------------------------------
 
 void TControl::SetParent(TWinControl* parent) {
@@ -108,7 +124,7 @@
   applyGeometry();
   // QWidget::setParent hides the widget, so visibility has to be applied again.
   applyVisibility();
-  if (parent_ && !parent_->IsLoading()) parent_->Realign();
+  realignAround(*this);
 }
 
 TCustomForm* TControl::ParentForm() const {
@@ -144,7 +160,7 @@
   left_ = left, top_ = top, width_ = width, height_ = height;
   applyGeometry();
   BoundsChanged();
-  if (parent_ && !parent_->IsLoading()) parent_->Realign();
+  realignAround(*this);
 }
 
 void TControl::applyGeometry() {
@@ -171,6 +187,9 @@
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
   align_ = value;
+  // Not through realignAround, which skips alNone: a control that has just become unaligned gives
+  // its space back, so the others have to be laid out again. Past the test above, the old or the
+  // new value is always an aligned one.
   if (parent_ && !parent_->IsLoading()) parent_->Realign();
 }
 
@@ -244,7 +263,7 @@
   if (value == visible_) return;
   visible_ = value;
   applyVisibility();
-  if (parent_ && !parent_->IsLoading()) parent_->Realign();
+  realignAround(*this);
 }
 
 void TControl::applyVisibility() {
